The mode search gives up on a depth when the first listed mode of the wanted size and depth has no linear frame buffer, even if a later entry has one. It should go on to that later mode, so such cards are not pushed to a lower depth.

findMode returns the first list entry whose xResolution, yResolution and bitsPerPixel match, and it does not look at physBasePtr. The physical base is examined only afterwards: when it is 0, the attempt returns false. The search has already ended by then, so a later entry with the same size and depth is never considered. The header describes the result as the first mode of this size and depth that has a linear frame buffer, so the present code delivers less than it promises. setDisplayMode tries 32, 24, 16 and then 15 bits, so one banked entry early in the list can cost the picture its depth, or the mode altogether.

Suppose the list holds 0x0112 and then 0x0150, both 640 x 480 at 32 bits, with bases 0 and 0xE0000000. Today findMode returns 0x0112, physicalBase is 0 and the attempt fails. With the base included in the match, 0x0112 is passed over, 0x0150 is returned, and the base read afterwards is 0xE0000000. If 0x0112 is the only match, the loop reaches kEndOfModeList and returns that instead.

I put the condition in findMode because the mode block already describes the entry just queried, so it needs no further BIOS call. Retrying from the caller would need a way to resume the list. I test physBasePtr rather than the linear frame buffer bit in modeAttributes, because a base of 0 is what the code already treats as having no linear buffer. The later check then becomes redundant and can go. The screen still stays untouched when nothing suitable is found, since the search only queries modes.

One side effect is that pixelCount is currently assigned before the attempt fails on a zero base, whereas a rejected mode will no longer get that far. A caller that reads it after a failure would notice, though that is probably not something anyone relies on. A test should list a banked entry before a linear one of the same size and depth and expect the linear one to be set. A second test should list only the banked entry and expect findLinearMode to return false.

@@ -112,7 +112,10 @@
     callVideoBios(r);
 }
 
-// The first entry of the controller's mode list with this size and depth, or kEndOfModeList.
+// The first entry of the controller's mode list with this size and depth and a linear frame buffer,
+// or kEndOfModeList. A card may list the same size and depth more than once: an entry whose
+// physical base is 0 can be reached only through the banked window, and the search goes on past
+// it. Modes are only queried here, so the screen stays as it was.
 std::uint16_t findMode(DisplayMode& display, int width, int height, int depth) {
     const auto farPointer = readFlat<std::uint32_t>(display.controllerBlock.address +
                                                     offsetof(VbeInfoBlock, videoModePtr));
@@ -129,7 +132,8 @@
         queryMode(display, mode);
         if (readFlat<std::uint16_t>(info + offsetof(ModeInfoBlock, xResolution)) == width &&
             readFlat<std::uint16_t>(info + offsetof(ModeInfoBlock, yResolution)) == height &&
-            readFlat<std::uint8_t>(info + offsetof(ModeInfoBlock, bitsPerPixel)) == depth) {
+            readFlat<std::uint8_t>(info + offsetof(ModeInfoBlock, bitsPerPixel)) == depth &&
+            readFlat<std::uint32_t>(info + offsetof(ModeInfoBlock, physBasePtr)) != 0) {
             // Returning at once leaves this mode's data in the mode block, where findLinearMode
             // reads the physical base.
             return mode;
@@ -185,11 +189,8 @@
     display.pixelCount = width * height;
     const auto physicalBase =
         readFlat<std::uint32_t>(display.modeBlock.address + offsetof(ModeInfoBlock, physBasePtr));
-    // Tested before the mode is set, so a mode without a linear buffer leaves the screen as it
-    // was.
-    if (physicalBase == 0) {
-        return false;
-    }
+    // findMode has passed over every mode whose base is 0, so the mode set below has a linear
+    // buffer.
     pc::VbeRegisters& r = display.registers;
     setLow16(r.eax, 0x4F02);
     // findMode has masked the number to 12 bits, so the addition just sets bit 14: 0x0112 becomes
